In the token and run weight functions, every pair of neighbouring leaves under one node is written as two mirrored products, so an index typo in one half silently yields a different Huffman code. The run function also spells out one inner product twice. Please state each of these calculations once. All computed weights must stay exactly the same, because the code words depend on them.

`TokenLeafWeights` and `RunLeafWeights` both end many branches the same way: a parent weight is multiplied by a probability for one leaf and by the complement of that probability for the next leaf. The pair `w[3]` and `w[4]`, for instance, is `P(p[5], c)` and `P(q(5), c)`. Four such pairs stand in each function, and in each pair the probability index and the parent weight have to agree across two lines. Nothing checks that agreement, so a wrong index would still compile and give plausible weights. In `RunLeafWeights` the product `P(q(0), r[4])` is also written twice, once inside `c` and once inside `d`.

I want a small helper beside `P` that takes the address of the first leaf, the probability and the parent weight, and fills both neighbouring leaves. Each call then names the probability and the parent once. The argument order follows `P`, with the probability before the weight, so the calls read like the present lines. The helper computes `255u - prob` itself, which is the same complement that `q` gives. I keep `q`, because the inner nodes still need complements where the result is not a pair of adjacent leaves. A table describing the whole tree and a loop over it would remove more lines, but the special shapes, such as `w[8]` being `P(q(0), q(4))`, would make that table harder to check than the arithmetic.

The risk is rounding, since `P` shifts right by 8 and drops the remainder each time. With `c` equal to 100 and `p[5]` equal to 128, the present lines give `w[3]` = 12800 >> 8 = 50 and `w[4]` = 12700 >> 8 = 49. The helper performs the same two multiplications and also gives 50 and 49. Deriving the second leaf as the parent minus the first would look simpler, but it would give 50 instead of 49, so I rule it out. At the extreme of a probability of 0, the same parent of 100 still splits into 0 and 99.

The repeated product in the run function gets its own name, and its truncation has to stay where it is. Take `r[0]` = 155, `r[4]` = 200 and `r[5]` = 10, so that `q(0)` is 100. Today the inner product is 20000 >> 8 = 78 and `c` is 780 >> 8 = 3. With the shared value named, `c` is still 3. Multiplying `r[4]` by `r[5]` first would give 7, and then `c` would be 2. The comment about the order of multiplication therefore stays in substance, but it should now refer to the shared product.

The token writer passes these weights straight to `BuildHuffmanCode`, so a weight that is off by one could change the code words. A test should pin exact weights for both functions, with uneven probabilities so that a swapped index shows, and with 0 and 255 among them. Those expected values hold before and after this change.

@@ -40,6 +40,13 @@
 
 uint32_t P(uint32_t a, uint32_t b) { return (a * b) >> 8; }
 
+// Splits the weight of a node between its two neighbouring leaves. Both products are truncated on
+// their own, so the second leaf is not simply the weight minus the first.
+void SplitLeaves(uint32_t* leaves, uint8_t prob, uint32_t weight) {
+  leaves[0] = P(prob, weight);
+  leaves[1] = P(255u - prob, weight);
+}
+
 }  // namespace
 
 // Needs 2 to 12 leaves. Weights {5, 1, 1} give leaf 0 the code 1, leaf 2 the code 00 and leaf 1
@@ -80,19 +87,15 @@
   const uint32_t b = P(p[3], a);
   w[2] = P(p[4], b);
   const uint32_t c = P(q(4), b);
-  w[3] = P(p[5], c);
-  w[4] = P(q(5), c);
+  SplitLeaves(&w[3], p[5], c);
   const uint32_t d = P(q(3), a);
   const uint32_t e = P(p[6], d);
-  w[5] = P(p[7], e);
-  w[6] = P(q(7), e);
+  SplitLeaves(&w[5], p[7], e);
   const uint32_t f = P(q(6), d);
   const uint32_t g = P(p[8], f);
-  w[7] = P(p[9], g);
-  w[8] = P(q(9), g);
+  SplitLeaves(&w[7], p[9], g);
   const uint32_t h = P(q(8), f);
-  w[9] = P(p[10], h);
-  w[10] = P(q(10), h);
+  SplitLeaves(&w[9], p[10], h);
   return w;
 }
 
@@ -100,18 +103,15 @@
   auto q = [&](int n) { return 255u - r[n]; };
   std::array<uint32_t, 9> w{};
   const uint32_t a = P(r[0], r[1]);
-  w[0] = P(r[2], a);
-  w[1] = P(q(2), a);
+  SplitLeaves(&w[0], r[2], a);
   const uint32_t b = P(q(1), r[0]);
-  w[2] = P(r[3], b);
-  w[3] = P(q(3), b);
-  // Multiplying in this order matters, since the inner product is truncated before the outer one.
-  const uint32_t c = P(P(q(0), r[4]), r[5]);
-  w[4] = P(r[6], c);
-  w[5] = P(q(6), c);
-  const uint32_t d = P(P(q(0), r[4]), q(5));
-  w[6] = P(r[7], d);
-  w[7] = P(q(7), d);
+  SplitLeaves(&w[2], r[3], b);
+  // Multiplying in this order matters, since the shared product is truncated before r[5] splits it.
+  const uint32_t s = P(q(0), r[4]);
+  const uint32_t c = P(s, r[5]);
+  SplitLeaves(&w[4], r[6], c);
+  const uint32_t d = P(s, q(5));
+  SplitLeaves(&w[6], r[7], d);
   w[8] = P(q(0), q(4));
   return w;
 }
